The two-view frame benchmark overstates what a flight frame costs. It takes a separate clock measurement around every single RenderFlightFrame call, so each sample also carries about one clock read, and that cost goes in full into microseconds per frame and the share of the tick. The pass is short, so the overhead can hide small changes in its cost. The clock's share of the reported time should become negligible, while Time, us_per_frame and percent_of_tick still describe one frame. Each frame must still start from the same packet pointer with empty current view marks.

The loop in BM_RenderFlightFrameTwoViews resets the packet pointer, clears the current view marks, reads steady_clock, calls RenderFlightFrame once and reads steady_clock again. The difference goes into both total and SetIterationTime. One iteration is therefore one frame and also one timing sample.

The cause of the error is that the sample is as small as the thing being measured. The interval between two now() results contains the call plus roughly the cost of one clock read, because the tail of the first read and the head of the second both fall inside it. That cost is added again for every frame, so running longer does not average it away: it is a constant bias in us, and percent_of_tick inherits it because it is derived from us. A coarse clock would also round each short interval separately.

An example with assumed costs shows the effect. Suppose the pass takes 2 microseconds and a clock read takes 0.03 microseconds. The present loop reports about 2.03 microseconds per frame, an excess of 1.5 percent, which is as large as many of the improvements a benchmark like this should reveal. If one pair of clock reads covers 64 frames, the same 0.03 microseconds is divided by 64, which leaves about 0.0005 microseconds per frame.

I therefore want to time a run of frames per sample. The library already has a loop form for this: state.KeepRunningBatch(n) counts n iterations for each pass through the body. With it, iterations() still counts frames, so the existing division of total by state.iterations() stays correct as written. SetIterationTime receives the seconds of the whole run, and the library divides the accumulated time by the same frame count, so the Time column also remains a per-frame figure. If I kept the range-based for and put an inner loop inside it, both figures would silently become 64 times too large unless I corrected each one separately.

I considered measuring the clock cost beforehand and subtracting it. That replaces a known bias with an estimate that varies between machines and runs, and it could even push a very cheap frame below its true cost. Pausing and resuming the library's timer around the reset would be worse, since that reads clocks as well. A run of frames needs no correction and keeps the manual timing that the benchmark already uses.

The price is that the per-frame reset moves inside the timed interval. It consists of one StoreU32 to kContext + 56 and a clear() on the vector of current marks. ViewPacketMark is a plain record of integers, so clearing it has no destructor work to do, and I expect the reset to cost well under a clock read. It cannot be done once per run, because every frame has to begin at kPackets; otherwise the packets of 64 frames would pile up one after another in guest RAM. I put the reset and the call into one small function so that no frame can be rendered without it, and the opening comment has to say that the reset is now part of the figure.

The iteration count changes slightly. The library may first ask for a single iteration, and KeepRunningBatch then runs a full 64 frames and reports 64, so totals are rounded up to a multiple of 64. The std::max guard on the divisor is still harmless. I choose 64 because it makes the clock share small while a sample remains short, probably a fraction of a millisecond. The constant is a std::int64_t, so I include <cstdint> directly.

This program measures and asserts nothing, so there is no expected value to pin down. What is worth checking is consistency: us_per_frame should agree with the Time column once units are converted, and the iteration count should be divisible by 64. Figures recorded with single-frame samples are not directly comparable with the new ones, because they include the clock read and leave out the reset.

@@ -2,11 +2,15 @@
 // their 3D scene, HUD, messages and message window, the neighbours' passes
 // being silent stand-ins (no observer installed), the sky pass with no layer
 // flags. Each iteration rebuilds the frame from the same packet pointer, as
-// every frame starts from a fresh packet buffer. Reported in microseconds per
-// frame and as a share of the console's 1001/60000 s tick.
+// every frame starts from a fresh packet buffer. The clock is read around runs
+// of kFramesPerSample frames, not around each one, so that its own cost does
+// not count as frame time; the reset of the packet pointer and the view marks
+// is inside the timed run. Reported in microseconds per frame and as a share
+// of the console's 1001/60000 s tick.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "guest_memory.h"
 #include "translated_registry.h"
@@ -17,6 +21,8 @@
 using namespace tavo;
 
 constexpr double kTickMicroseconds = 1e6 * 1001.0 / 60000.0;
+// Frames between two clock reads: each frame carries 1/64 of the clock's cost.
+constexpr std::int64_t kFramesPerSample = 64;
 constexpr std::uint32_t kContext = 0x29F380u;
 constexpr std::uint32_t kWorkArea = 0x500000u;
 constexpr std::uint32_t kPackets = 0x800000u;
@@ -45,15 +51,26 @@
   }
 }
 
+// One frame from a fresh packet buffer. The reset is a store and the clearing
+// of a vector of plain records, cheap enough to stay inside the timed run.
+void RenderFreshFrame() {
+  guest::StoreU32(kContext + 56, kPackets);
+  guest::GetViewPacketMarks().current.clear();
+  game::RenderFlightFrame();
+}
+
 void BM_RenderFlightFrameTwoViews(benchmark::State& state) {
   SetUpFrame();
   double total = 0;
-  for (auto _ : state) {
-    guest::StoreU32(kContext + 56, kPackets);
-    guest::GetViewPacketMarks().current.clear();
+  // An iteration is still one frame: the batch form counts kFramesPerSample
+  // of them per pass, and the library divides the summed time by that count.
+  while (state.KeepRunningBatch(kFramesPerSample)) {
     const auto start = std::chrono::steady_clock::now();
-    game::RenderFlightFrame();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (std::int64_t frame = 0; frame < kFramesPerSample; ++frame) {
+      RenderFreshFrame();
+    }
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     total += seconds;
     state.SetIterationTime(seconds);
   }
